The exclusive extraction test should pin down more of what its rule promises. Every stream it builds ends with the refused entry, so a walk that reported the failure but still wrote later entries would pass. Check that nothing after the refused entry is written. Also cover existing entries of another kind than the record, links that lead to something real, and an identical link.

Each refusal case builds a stream from the "." record and whatever c.record appends, which is a single entry called "name". ExtractContentsExclusively then runs over that stream, and the tree is compared with the snapshot in before. Since "name" is the last record, the comparison can show that the planted entry is untouched, but it says nothing about whether the walk stopped there. An implementation that remembered the first failure, finished the stream and raised at the end would satisfy the test. That matters because this entry point writes into a directory of the caller's, where a refused extraction should not go on filling the place.

The smallest way to expose this is to put more records behind the refused one in the shared loop, so that all cases benefit. I choose a directory "later" and a file "f" in it, because both kinds of creation then have a chance to go wrong. Take the case with a file at a link's name. It expects EEXIST with "Failed to create symbolic link". With the present stream, a walk that carries on leaves the tree equal to before. With the longer stream, the same faulty walk leaves "later" and "later/f" behind, and the snapshots differ. A walk that stops at once gives the same error line and the same tree as it does now.

The longer stream needs a counterpart, otherwise "later" could be missing for an unrelated reason. The loop over empty directories already runs each kind of record and expects "" plus a successful lstat of "name". Appending the same two records there and reading "x" back from "later/f" shows that they are valid and are written when nothing stands in the way.

For the table I add pairings where a lenient implementation is most tempting. A directory record is the delicate one: the launcher's own extraction accepts an existing entry as the created directory, so I want a plain file and a link to a real directory both refused with EEXIST. The link points at ".", so anything written through it would land inside the snapshotted tree. For a file record I add a directory, and a link to a file that is open to all. The link's target sits beside it, so a followed write would change the snapshot too. For a symlink record I add a directory and a link that already has the target "elsewhere", since an identical link is still not one that this walk made.

The expected lines follow from the system calls: an exclusive open, a mkdir and a symlink all fail with EEXIST when the last component exists, whatever its type, and none of them follows a link there. The messages are the ones the table uses for each kind of record. I leave hard link records out, because I would have to check their failure text first.

@@ -207,6 +207,30 @@
       {"a file at a link's name",
        [](std::string const& p) { WriteWholeFile(p, "theirs", 0666); }, symlink,
        SystemErrorLine(EEXIST, "Failed to create symbolic link")},
+      {"a directory at a file's name",
+       [](std::string const& p) { MakeDirectory(p, 0777); }, file, fileFailure},
+      // The link's target lies beside it, so a write that followed the link would show in the
+      // snapshot.
+      {"a link to a file open to all at a file's name",
+       [](std::string const& p) {
+         WriteWholeFile(p + "-target", "theirs", 0666);
+         MakeSymlink("name-target", p);
+       },
+       file, fileFailure},
+      // The launcher's own extraction takes an existing entry for the created directory; this one
+      // must not, whatever the entry is or leads to.
+      {"a file at a directory's name",
+       [](std::string const& p) { WriteWholeFile(p, "theirs", 0666); }, directory,
+       SystemErrorLine(EEXIST, "Failed to create directory: 'name'")},
+      {"a link to a directory at a directory's name",
+       [](std::string const& p) { MakeSymlink(".", p); }, directory,
+       SystemErrorLine(EEXIST, "Failed to create directory: 'name'")},
+      {"a directory at a link's name",
+       [](std::string const& p) { MakeDirectory(p, 0777); }, symlink,
+       SystemErrorLine(EEXIST, "Failed to create symbolic link")},
+      {"a link with the recorded target at a link's name",
+       [](std::string const& p) { MakeSymlink("elsewhere", p); }, symlink,
+       SystemErrorLine(EEXIST, "Failed to create symbolic link")},
   };
   // Each case plants into a fresh directory, so one case's leftovers cannot decide another. The
   // snapshot shows that the planted entry was not touched.
@@ -218,6 +242,8 @@
     StreamBuilder stream;
     stream.Directory(".");
     c.record(stream);
+    // Records behind the refused one: a walk that went on would leave them in the snapshot.
+    stream.Directory("later").File("later", "f", "x");
     UniqueFd dirFd = OpenDirectory(target.Path());
     ASSERT_TRUE(dirFd);
     EXPECT_EQ(RaisedBy([&] { ExtractContentsExclusively(stream.Reader(), dirFd.get()); }),
@@ -231,10 +257,12 @@
     StreamBuilder stream;
     stream.Directory(".");
     (*record)(stream);
+    stream.Directory("later").File("later", "f", "x");
     UniqueFd dirFd = OpenDirectory(target.Path());
     EXPECT_EQ(RaisedBy([&] { ExtractContentsExclusively(stream.Reader(), dirFd.get()); }), "");
     struct stat status {};
     EXPECT_EQ(::lstat(target.Join("name").c_str(), &status), 0);
+    EXPECT_EQ(ReadWholeFile(target.Join("later/f")), "x");
   }
 }
 
